set_authority_role does the whole switch in one long body. It works out the role's flag, note and Cloud registration by testing the role again at separate points. It also reads the tenant home's config.json a second time after that file has already decided which home is used, so the node id can come from a different state of the file.

Split the switch into separately readable stages, with each role's properties stated in one place. The node id must come from the configuration that selected the home. Requests, their order, the failure texts and the report otherwise stay as they are.

set_authority_role currently checks its arguments, reads the worker session, finds the tenant's home, posts the preference, registers the relay trust, restarts the worker, turns on autostart and builds the report, all in one body. Locals such as token, home, node_id and primary stay in scope from where they are set to the closing return. To learn what a failure leaves behind, a reader has to go through everything above it.

The role is the clearest symptom. It is a string compared with two literals for validation and compared again to set primary. That boolean then selects the `--primary` or `--satellite` flag, guards the first relay-trust attempt, guards the second one and picks the closing note. The two guards spell out the same condition, `primary && !cloud.empty()`, on either side of the restart. If one of them changed alone, the attempts would follow different rules.

There is also a small defect in how the home is found. find_tenant_worker_home parses each candidate's config.json, checks that it is a signed-in object for the tenant, and then returns only the path. The caller immediately calls read_worker_config on the same file and takes the node id from that second result. Nothing ties the second read to the first.

Suppose the tenant is `ten_1234` and the first read finds that tenant with `nodeId` `wn_a`. If a new sign-in rewrites the file before the second read, with tenant `ten_5678` and node `wn_b`, the present lines post a preference with tenantId `ten_1234` and nodeId `wn_b`. The RelayTrust value carries the same mismatched pair. If the second read fails outright, the switch ends with that read's error although a usable configuration was in hand a moment earlier.

I keep the parsed configuration together with the path. An internal locate_tenant_worker returns both, and the public find_tenant_worker_home becomes a thin wrapper that hands out the home. Its signature, candidate order and failure text have to stay, because the header declares it with exactly that contract. In the example above, the new lines send `ten_1234` with `wn_a`, the pair that selected the home.

This does not make the switch atomic against a concurrent sign-in, and I do not want to claim that. The session is still loaded separately, and its node id remains the fallback when the home's configuration has none. What goes away is one decision resting on two states of the same file.

For the role I use a small constant table, RoleTerms, with the name, the flag for `up`, whether the key is registered with the Cloud, and the report's note. An enum would validate just as well, but it would still need a switch or a ternary for each property, which is the scattering I want to remove. find_role_terms keeps the existing normalisation, a Unicode trim followed by ASCII lower-casing, and gives null for any other text.

Take the role text ` Primary `. Today it becomes `primary`, passes the comparison and later yields `--primary`. With the table it finds the first entry, whose name is `primary` and whose flag is `--primary`, so the gateway and the worker get the same words. For `owner`, the present comparison fails with "role must be primary or satellite"; the lookup gives null and the same text is returned.

RelayTrust already groups the Cloud, token, tenant, node id and home, so I do not copy those five values into another flat structure. RoleSwitch holds the role, the account email and one RelayTrust as device. Its registers_key method states the guard once: the role registers a key and the Cloud is not empty. Both attempts ask that method, and the relay-trust functions keep taking the type they take now.

The stages follow from that. settle_role_switch does every check and read that comes before the preference request, in today's order: confirmation, role, tenant, session, token, then home. The order matters, because a call with several faults must still report the first one. save_role_preference sends the request and returns the gateway's answer, restart_in_role covers `down` and `up`, and enable_worker_autostart yields its part of the report.

I considered a class that holds the installation, the jobs and the environment and has one method per stage. The steps share no changing state, though, and run_worker already takes those arguments explicitly. Free functions in the unnamed namespace fit better and make each stage's inputs visible. I also leave the functions where their code stands, so the stages read from top to bottom just before the function that calls them.

Two failure paths need care. The autostart stage returns a result whose outer failure ends the switch, when run_worker's outer result fails, while an ordinary autostart failure stays inside the returned object with `ok` false. The restart stage passes its failures through as they are and returns only the `up` output, which the report places as before. There is still no rollback: the preference is saved before the restart, and a failing `up` leaves it saved.

The JSON needs the same attention. The preference body keeps role, tenantId, confirm, accountEmail and nodeId in that order, and a missing node id is still null there, which json::string_or_null gives. The report, by contrast, uses the empty text for a missing node id, and that difference stays. For a satellite, or with an empty Cloud, cloudTrust is still `skipped` true with the reason `satellite_or_no_cloud`.

Tests should pin the order of the argument failures, the role text with surrounding spaces and mixed case, and the whole report for both roles, including the closing notes. A primary with an empty Cloud deserves its own case, since that is where registers_key differs from the role alone. The double read is hard to provoke without a seam, so I would check that the posted nodeId equals the one in the selected home's configuration. The existing checks of worker_node_id should pass as they are, because I do not change that function.

@@ -42,6 +42,30 @@
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
+// What a role means for the switch: its name in the requests and the report, the option `up` takes for
+// it, whether its authority-receipt key goes to the Cloud, and the report's note.
+struct RoleTerms {
+    std::string_view name;
+    std::string_view up_flag;
+    bool registers_key;
+    std::string_view note;
+};
+
+constexpr RoleTerms kRoleTerms[] = {
+    {"primary", "--primary", true,
+     "This Mac is Primary for the tenant. Keep it awake. Other devices should stay Satellite."},
+    {"satellite", "--satellite", false,
+     "This Mac is Satellite. Primary Authority should live on your home development machine."},
+};
+
+// The role a text names, whatever its letter case and the white space around it; null for another text.
+const RoleTerms* find_role_terms(std::string_view text) {
+    const std::string name = fdn::ascii_lower(fdn::trim_unicode_space(text));
+    for (const RoleTerms& terms : kRoleTerms)
+        if (terms.name == name) return &terms;
+    return nullptr;
+}
+
 // A node id is "wn_" and at least one more byte.
 std::optional<std::string> node_id_text(const json::Value* value) {
     if (!value || !value->is_string()) return std::nullopt;
@@ -85,6 +109,18 @@
     std::string tenant_id;
     std::optional<std::string> node_id;
     fs::path home;
+};
+
+// One switch, settled before the preference is sent: the role asked for, the account it is saved
+// under, and this device's side of it.
+struct RoleSwitch {
+    RoleTerms role;
+    std::string email;
+    RelayTrust device;
+
+    // Whether the authority-receipt key goes to the Cloud: only a primary's, and only when the session
+    // names a Cloud.
+    bool registers_key() const { return role.registers_key && !device.cloud.empty(); }
 };
 
 // The Cloud's answer to one relay-trust request, in the report's forms; `json_success` tells whether
@@ -184,14 +220,29 @@
     return found;
 }
 
-fdn::Result<fs::path> find_tenant_worker_home(const platform::Environment& env, const std::string& tenant_id) {
+namespace {
+
+// A tenant's worker home with the configuration it was chosen by.
+struct TenantWorkerHome {
+    fs::path home;
+    json::Value config;
+};
+
+fdn::Result<TenantWorkerHome> locate_tenant_worker(const platform::Environment& env, const std::string& tenant_id) {
     for (const fs::path& home : TRY(locate_worker_home(env))) {
         auto config = read_worker_config(home / "config.json");
         if (!config || !is_json_object(*config) || !device_token(*config)) continue;
-        if (json_str_field(*config, "tenantId") == tenant_id) return home;
+        if (json_str_field(*config, "tenantId") == tenant_id) return TenantWorkerHome{home, std::move(*config)};
     }
     // Another tenant's home is never switched: its role and key belong to that tenant.
     return fdn::fail("no signed-in worker home found for tenant " + tenant_id + "; run rovoze login first");
+}
+
+}  // namespace
+
+fdn::Result<fs::path> find_tenant_worker_home(const platform::Environment& env, const std::string& tenant_id) {
+    TenantWorkerHome worker = TRY(locate_tenant_worker(env, tenant_id));
+    return std::move(worker.home);
 }
 
 fdn::Result<AuthorityReceiptKey> read_authority_receipt_public_key(const fs::path& home) {
@@ -214,11 +265,15 @@
                      "re-confirm to register Cloud trust");
 }
 
-SharingResult set_authority_role(const Installation& installation, ServiceJobs& jobs, const platform::Environment& env,
-                                 const std::string& role_text, const std::string& tenant_text, bool confirm) {
+namespace {
+
+// The checks of what was asked for and everything the later steps need from the session and the
+// tenant's home; this step changes nothing.
+fdn::Result<RoleSwitch> settle_role_switch(const platform::Environment& env, const std::string& role_text,
+                                           const std::string& tenant_text, bool confirm) {
     if (!confirm) return fdn::fail("confirm=true required");
-    const std::string role = fdn::ascii_lower(fdn::trim_unicode_space(role_text));
-    if (role != "primary" && role != "satellite") return fdn::fail("role must be primary or satellite");
+    const RoleTerms* role = find_role_terms(role_text);
+    if (!role) return fdn::fail("role must be primary or satellite");
     const std::string tenant_id(fdn::trim_unicode_space(tenant_text));
     if (tenant_id.size() < 4 || !tenant_id.starts_with("ten_")) return fdn::fail("tenantId required");
 
@@ -229,36 +284,45 @@
     while (cloud.ends_with('/')) cloud.pop_back();
     const std::string email = json_str_field(session, "accountEmail");
 
-    const fs::path home = TRY(find_tenant_worker_home(env, tenant_id));
-    const json::Value config = TRY(read_worker_config(home / "config.json"));
-    std::optional<std::string> node_id = worker_node_id(config);
+    const TenantWorkerHome worker = TRY(locate_tenant_worker(env, tenant_id));
+    std::optional<std::string> node_id = worker_node_id(worker.config);
     if (!node_id) node_id = worker_node_id(session);
-
+    return RoleSwitch{.role = *role,
+                      .email = email,
+                      .device = {.cloud = cloud,
+                                 .token = *token,
+                                 .tenant_id = tenant_id,
+                                 .node_id = node_id,
+                                 .home = worker.home}};
+}
+
+// The preference saved at the local gateway; its reply, or {"ok": true} for one that is no JSON.
+SharingResult save_role_preference(const platform::Environment& env, const RoleSwitch& change) {
+    const std::string& token = change.device.token;
     const std::uint16_t port = gateway_port(env);
     const json::Value preference_body = json::Value::ordered_object()
-                                            .set("role", role)
-                                            .set("tenantId", tenant_id)
+                                            .set("role", change.role.name)
+                                            .set("tenantId", change.device.tenant_id)
                                             .set("confirm", true)
-                                            .set("accountEmail", email)
-                                            .set("nodeId", node_id ? json::Value(*node_id) : json::Value());
+                                            .set("accountEmail", change.email)
+                                            .set("nodeId", json::string_or_null(change.device.node_id));
     auto saved = fdn::http_request(json_post(gateway_url(port, "/api/local/authority-role"),
-                                             {{"x-device-token", *token}, {"content-type", "application/json"}},
+                                             {{"x-device-token", token}, {"content-type", "application/json"}},
                                              preference_body, kPreferenceLimit, kGatewayReplyLimit));
     if (!saved)
         return fdn::fail(fdn::Error::context("save authority preference failed",
-                                             fdn::Error::redacted(saved.error().error(), *token)));
+                                             fdn::Error::redacted(saved.error().error(), token)));
     if (saved->status >= 400)
         return fdn::fail("save authority preference HTTP " + std::to_string(saved->status) + ": " +
-                         reply_text(saved->body, *token));
-    json::Value preference = json_or_ok(saved->body);
-
-    const bool primary = role == "primary";
-    const RelayTrust trust{cloud, *token, tenant_id, node_id, home};
-    json::Value cloud_trust =
-        json::Value::ordered_object().set("skipped", true).set("reason", "satellite_or_no_cloud");
-    if (primary && !cloud.empty()) cloud_trust = first_relay_trust(trust);
-
-    const std::string flag = primary ? "--primary" : "--satellite";
+                         reply_text(saved->body, token));
+    return json_or_ok(saved->body);
+}
+
+// The worker of the home stopped and started again in the role; the start of what `up` printed.
+fdn::Result<std::string> restart_in_role(const Installation& installation, ServiceJobs& jobs,
+                                         const platform::Environment& env, const RoleTerms& role,
+                                         const fs::path& home) {
+    const std::string flag(role.up_flag);
     // Whether `down` ran or how it ended is not looked at; one still running after the limit stops
     // the switch, as `up` would meet it.
     if (auto down = TRY(run_worker(installation, jobs, env, {"down"}, home));
@@ -270,6 +334,12 @@
     const std::string up_err = fdn::utf8_prefix(up->err, 400);
     if (up->exit_code != 0) return fdn::fail("rovoze up " + flag + " failed: " + up_err + " " + up_out);
 
+    return up_out;
+}
+
+// The autostart of the home's worker turned on, as the report tells it.
+SharingResult enable_worker_autostart(const Installation& installation, ServiceJobs& jobs,
+                                      const platform::Environment& env, const fs::path& home) {
     // A failed autostart does not fail the switch: the worker already runs in its new role.
     json::Value autostart = json::Value::ordered_object();
     if (auto enabled = TRY(run_worker(installation, jobs, env, {"autostart", "enable"}, home)))
@@ -278,22 +348,40 @@
         autostart.set("ok", false).set("error", not_started(enabled.error()) ? start_cause(enabled.error()).text
                                                                             : enabled.error().text);
 
-    if (primary && !cloud.empty())
-        if (auto registered = second_relay_trust(trust)) cloud_trust = std::move(*registered);
+    return autostart;
+}
+
+}  // namespace
+
+// The steps in their order; one that ends the switch leaves what the earlier ones did.
+SharingResult set_authority_role(const Installation& installation, ServiceJobs& jobs, const platform::Environment& env,
+                                 const std::string& role_text, const std::string& tenant_text, bool confirm) {
+    const RoleSwitch change = TRY(settle_role_switch(env, role_text, tenant_text, confirm));
+    const fs::path& home = change.device.home;
+    json::Value preference = TRY(save_role_preference(env, change));
+
+    json::Value cloud_trust =
+        json::Value::ordered_object().set("skipped", true).set("reason", "satellite_or_no_cloud");
+    if (change.registers_key()) cloud_trust = first_relay_trust(change.device);
+
+    const std::string up_out = TRY(restart_in_role(installation, jobs, env, change.role, home));
+    json::Value autostart = TRY(enable_worker_autostart(installation, jobs, env, home));
+
+    if (change.registers_key())
+        if (auto registered = second_relay_trust(change.device)) cloud_trust = std::move(*registered);
 
     return json::Value::ordered_object()
         .set("ok", true)
         .set("version", "rovoze.authority-role-apply.v1")
-        .set("role", role)
-        .set("tenantId", tenant_id)
-        .set("nodeId", node_id.value_or(""))
+        .set("role", change.role.name)
+        .set("tenantId", change.device.tenant_id)
+        .set("nodeId", change.device.node_id.value_or(""))
         .set("workerHome", display_text(home))
         .set("preference", std::move(preference))
         .set("cloudTrust", std::move(cloud_trust))
         .set("rovozeUp", json::Value::ordered_object().set("ok", true).set("stdout", up_out))
         .set("autostart", std::move(autostart))
-        .set("note", primary ? "This Mac is Primary for the tenant. Keep it awake. Other devices should stay Satellite."
-                             : "This Mac is Satellite. Primary Authority should live on your home development machine.");
+        .set("note", change.role.note);
 }
 
 }  // namespace lwcore
